The two tables in this file must agree by name. A screen's exit, home, back and forward buttons have to be hot spots of that same screen, its back button has to be the one flagged as back, and hot-spot names have to be unique. Today these rules are stated only in comments, so a mistyped name or forgotten flag goes through the lookups silently and leaves a button or Escape not working. Debug builds should stop with an assertion that names the offending button when a screen's row is first looked up. Release builds should behave as before.

The comment at the top of the file sets out a contract between the hot-spot table and the screen table: each back button is the single flagged spot of its screen, names are unique, and screen rows follow screenNumber(). Of these rules, screenRow() asserts just the last one, with Q_ASSERT(row.screen == screen). The agreement by name is left to whoever edits the rows. Since the tables are joined by string literals, the compiler cannot notice a typo either.

The cost of a slip is a quiet failure. The window code in tvelnora.cpp reads the exit name from screenRow() and looks spots up through findHotSpotPlace(), so a name that matches nothing probably ends as a button with no effect, or as an Escape key that does nothing. A duplicated name is no better, because findHotSpotPlace() returns the first match and the later row can never be reached by name.

Take the RenalFollowUp row, whose back link names "Circle122", and suppose someone types "Circle222" there. At present screenRow(Screen::RenalFollowUp) indexes position 16, finds the right screen, passes the assertion and returns the row with the wrong name in it. With the new check, the spot "Circle122" is still flagged as back while the back slot of its screen holds another name, so findMismatch() returns "Circle122" and the assertion reports it. If the exit "Circle123" becomes "Circle223" instead, the flags still agree, but the pass over kScreens finds no such spot and returns "Circle223".

I want the check to live beside the tables, because this is where rows are added and both arrays sit in the unnamed namespace. A static_assert would be stronger, but HitShape::circle() and HitShape::octagon() are not constexpr, so the hot-spot table cannot be examined at compile time without changing another header. A check at run time in debug builds fits the assertion that screenRow() already has. A test of the same rules would be useful as well, but the assertion also reaches a developer who only starts the program.

The search needs two passes. The first goes over the spots and compares each back flag with the back slot of the spot's screen, which catches a missing flag, a second flagged row, and a flagged row on a screen with no back slot. It also confirms that looking the name up leads to that very row, which is the uniqueness rule. The second pass goes over the screens and requires every filled exit, home, back and forward slot to name a spot of that screen. Empty slots hold a null hotSpot, and the exit may be null too, so isSpotOf() accepts null as being in order.

findMismatch() returns a name rather than a bool because a bare failure would leave the developer comparing two long tables by eye. Q_ASSERT_X takes that name as its location text, so the message points at the button. The search compares many strings, and screenRow() is called for every screen in a loop, so mismatchedButton() keeps the answer in a function-local static and the search runs once. In release builds Q_ASSERT_X does not evaluate its condition, so nothing is searched and the returned row is the same as now.

The order of the two assertions in screenRow() matters a little. The order check stays first, so a misplaced row that is being asked for is reported as such, before the names are compared. A misplaced row elsewhere may show up as a button at odds, which still leads to the right table. The search itself calls findHotSpotPlace() and never screenRow(), so it cannot re-enter its own static initialisation.

The comments at the top of the file and above findHotSpotPlace() should say that the rules are now checked. The tests in test_screentable.cpp already call screenRow() for the screens, so a debug run of them triggers the new assertion without further work. What they should pin down is that every filled slot resolves through findHotSpotPlace() to a row with the same screen, and that the flagged rows and back slots match one to one. That also covers test runs in release mode, where the assertion is silent.

@@ -4,9 +4,12 @@
  * buttons that lead away from it. The tables agree by name: each back button in the screen table
  * is the single spot row of its screen flagged as back. No other row is flagged, and screens with
  * no back slot have no flagged row. Rows are found by objectName alone or by screen number, so
- * names must stay unique and screen rows must follow screenNumber().
+ * names must stay unique and screen rows must follow screenNumber(). Debug builds check the names
+ * and back flags on the first screenRow() call, and the place of the row asked for on each call.
  */
 #include "app/ui/screentable.h"
+
+#include <initializer_list>
 
 // Each row: screen, name, documented box, the drawn button's shape, the
 // name a screen reader says (a row of the table of texts), and whether it is the
@@ -261,6 +264,43 @@
      {"Circle121", Screen::MainMenu, Nav::Handler}, {"Circle122", Screen::Results, Nav::Handler}, {}},
 };
 
+// Whether a button named in a screen's row is a spot of that screen. An empty slot is in order.
+bool isSpotOf(Screen screen, const char *name)
+{
+    if (!name)
+        return true;
+    const HotSpotPlace *spot = findHotSpotPlace(QLatin1String(name));
+    return spot && spot->screen == screen;
+}
+
+// The name of the first button that breaks the agreement of the two tables; null when none does.
+const char *findMismatch()
+{
+    for (const HotSpotPlace &spot : kHotSpots) {
+        const char *back = kScreens[screenNumber(spot.screen)].back.hotSpot;
+        const bool isBack = back && QLatin1String(spot.name) == QLatin1String(back);
+        // the second test fails for a name that an earlier row has already
+        if (spot.back != isBack || findHotSpotPlace(QLatin1String(spot.name)) != &spot)
+            return spot.name;
+    }
+    for (const ScreenRow &row : kScreens) {
+        for (const char *name : {row.exit, row.home.hotSpot, row.back.hotSpot})
+            if (!isSpotOf(row.screen, name))
+                return name;
+        for (const NavLink &link : row.forward)
+            if (!isSpotOf(row.screen, link.hotSpot))
+                return link.hotSpot;
+    }
+    return nullptr;
+}
+
+// The answer of findMismatch(), searched for once: the tables never change.
+const char *mismatchedButton()
+{
+    static const char *const name = findMismatch();
+    return name;
+}
+
 } // namespace
 
 // Hands out the whole spot table and its row count. The count comes from the array's size, so
@@ -277,7 +317,7 @@
 
 // Searches every row in table order, ignoring the screen, and returns the first row whose name
 // matches exactly, case included. A name used on two screens would always give the earlier row,
-// which is why each objectName appears only once in the table.
+// which is why each objectName appears only once in the table; findMismatch() checks this.
 const HotSpotPlace *findHotSpotPlace(const QString &name)
 {
     // QLatin1String wraps the row's const char* as a view, and QString compares with it directly,
@@ -304,6 +344,10 @@
     // row at the Results index must hold Screen::Results. Release builds skip the check, so the
     // row at that index is returned as it stands.
     Q_ASSERT(row.screen == screen);
+    // Checks, also in debug builds only, that the two tables agree by name. The failure message
+    // gives the button at odds, which may belong to another screen than the one asked for.
+    Q_ASSERT_X(!mismatchedButton(), mismatchedButton(),
+               "the hot-spot and screen tables do not agree on this button");
     // The reference points to a const row inside the static array and stays valid for the whole
     // program, so callers can keep it rather than copy the row's nav entries.
     return row;
